In the headless audio back end, a clip that carries decoded samples but has its length left at 0 is treated as having no sound. Played once, it is dropped the moment it starts. Looped, it stays at position 0 and never counts a loop. A clip built in code can easily arrive like this, and a test then sees silence where there is half a second of audio. Such a clip should last as long as its samples do, both played once and looped. A clip with a length above 0 must keep using that length, and a clip with neither must behave as it does today.

The simulation takes a clip's duration from one value, `clip.length`. `CatchUp` reads it to wrap looping voices and again to drop finished ones, and `OnPlay` reads it to decide whether a voice is worth keeping. However, `AudioClipInfo` also carries `samples`, a shared pointer to the decoded sound, and `AudioSamples::Length()` gives its duration in seconds at pitch 1. `AudioClipInfo` defaults `length` to 0, so a clip made in code can hold real sound and still state no length. Nothing in these places looks at the samples in that case.

Take a clip with length 0 whose samples hold 24000 mono frames at 48000 frames per second, which is 0.5 seconds. Played without looping, the present condition `clip.length > 0 || settings.loop` is false, so the voice is never stored, although the Play call is recorded. With the change the voice is stored. At pitch 1, after 0.2 seconds its position is 0.2, and it is dropped at the first catch-up that brings its position to 0.5 or more.

The looping case fails less visibly. With the same clip looping at pitch 1 and a single step of 1.2 seconds, the position becomes 1.2, which is not below a length of 0. `wraps` is therefore 0, `loops` does not grow and the position is set back to 0. Using the 0.5 seconds from the samples, `wraps` is the floor of 2.4, so `loops` grows by 2 and the position becomes about 0.2. The wrapping arithmetic is already right and only needs the right length.

The simplest alternative is to fill in `length` on the stored copy of the clip inside `OnPlay`. I decide against it because a voice exposes its clip to tests, and that copy should still say what the caller passed. It would also round the duration to a float, while `Length()` returns a double and the position is a double too. A small function that answers how long a clip lasts leaves the stored data alone and keeps the precision.

The end rule needs the same care. The dropping step in `CatchUp` and the check in `OnPlay` ask the same question in two different forms: has a voice that does not loop reached its clip's length? If only one of them learned about samples, a voice could be accepted and then dropped at the next catch-up, or refused although it has time to run. I give both one shared predicate. For a new voice the position is 0, so the predicate is true exactly when the voice does not loop and its clip lasts 0 seconds, which matches today's condition for clips without samples.

A stated length above 0 takes priority even when the samples disagree with it. Callers that pass a length today rely on it for timing, and letting the samples win would shift when their voices end. The samples are only a fallback for the value 0. `AudioBackend` documents that it refuses a length that is negative or not finite, so 0 is the only other value that should arrive here.

A null `samples` pointer has to be handled, because a clip without decoded sound is normal for this back end. In that case the length remains 0: a voice that does not loop is over as soon as it starts, and a looping one stays at position 0. Samples with no frames or with a frequency of 0 also report a length of 0, so they end up in the same place without a separate check. No extra ownership work is needed either, since the voice already copies the clip and with it the shared pointer.

Tests should play the 0.5 second clip with length 0 once and check that it is playing at 0.2 seconds and gone after 0.5, then loop it over 1.2 seconds and check for 2 loops and a position near 0.2. Another case should give the same samples a stated length of 2 seconds and confirm that the voice is still there at 1 second. A last one should keep the existing behaviour for a clip with neither a length nor samples. I have not checked whether a test already plays a clip with samples and length 0 and expects it to end at once; that seems unlikely, but such an expectation would have to change with this task.

@@ -2,7 +2,8 @@
  * Simulates voices by arithmetic on the runtime's unscaled clock, with no thread or timer. Time is
  * applied lazily: queries and changes first run CatchUp, which moves each unpaused voice on by the
  * time since the last call and drops those that have ended. Control calls are also written to a
- * bounded journal, even when the voice they name is unknown.
+ * bounded journal, even when the voice they name is unknown. No sound is ever read from a clip's
+ * samples; they only tell how long the clip lasts when its own length is 0.
  */
 #include "engine/audio/HeadlessAudio.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the clip lasts at pitch 1. A stated length wins, even when the samples disagree with it.
+// A clip that states none lasts as long as its decoded frames: 24000 frames at 48000 per second
+// give 0.5. Without samples, or with empty ones, it lasts 0 seconds.
+double ClipLength(const AudioClipInfo& clip) {
+    if (clip.length > 0 || clip.samples == nullptr) return clip.length;
+    return clip.samples->Length();
+}
+
+// True when the voice has played its clip to the end; a looping voice never does. Starting a voice
+// and moving it on both ask here, so a voice that is accepted is not dropped before its time.
+bool HasEnded(const HeadlessAudio::Voice& voice) {
+    return !voice.settings.loop && voice.position >= ClipLength(voice.clip);
+}
+
+}  // namespace
 
 // Starting from the current time keeps the time before construction from being counted as
 // playback.
@@ -30,7 +49,7 @@
         if (voice.paused) continue;
         // The sign of the pitch is ignored, so -2 moves on as fast as 2; pitch 0 stands still.
         voice.position += passed * std::fabs(voice.settings.pitch);
-        const double length = voice.clip.length;
+        const double length = ClipLength(voice.clip);
         if (!voice.settings.loop || voice.position < length) continue;
         // Several loops may fit in one step: with a 2 second clip at position 5, wraps is 2, loops
         // grows by 2 and the position becomes 1.
@@ -38,7 +57,7 @@
         voice.loops += static_cast<int>(wraps);
         voice.position = length > 0 ? voice.position - wraps * length : 0;
     }
-    std::erase_if(_voices, [](const Voice& voice) { return !voice.settings.loop && voice.position >= voice.clip.length; });
+    std::erase_if(_voices, HasEnded);
 }
 
 const std::vector<HeadlessAudio::Voice>& HeadlessAudio::Voices() const {
@@ -72,8 +91,12 @@
     // before it started.
     CatchUp();
     Record({CallKind::Play, voice, clip.name, settings});
-    // A clip of no length that does not loop is over as soon as it starts.
-    if (clip.length > 0 || settings.loop) _voices.push_back(Voice{voice, clip, settings});
+    // The clip is kept as it was passed: a length of 0 still reads 0 in Voices, also when the
+    // samples decide how long the voice plays.
+    const Voice started{voice, clip, settings};
+    // A clip with neither a length nor decoded frames that does not loop is over as soon as it
+    // starts.
+    if (!HasEnded(started)) _voices.push_back(started);
 }
 
 void HeadlessAudio::OnStop(VoiceId voice) {
